With --json, --watch or --pass-persist, ifagent exits without a word when the configuration turns polling off. Also, no view says which configuration was used and how many polls follow from it, or that a small --count leaves some FILEs unread. Please add a --verbose option that reports on standard error, before the first poll, where the configuration came from, how many monitors it names and which manager is told. It should also report that polling is off in those three views, and otherwise, except with --pass-persist, the poll count, the interval and any unread FILEs. Standard output and the exit status must stay as they are.

The clearest gap is the branch in `Run` for a configuration with polling off. It prints "poll is off: nothing to do" only when `commandLine.mode` is 0, which is the report. In the other views that get this far, the function returns without printing anything. Keeping standard output clean is right, because a program that parses JSON must not meet a line of prose. But the person who set it up sees an empty result and has nothing to go on.

The number of polls is similar. It depends on the number of FILEs, on whether the view is the watch, and on the count given by the user, which overrides the rest. The result stays in a local variable. Three FILEs with a count of 1 give one poll, so two of the files are never opened, and nothing says so.

I want this on request, through `--verbose`, rather than always. Unrequested lines on standard error could upset scripts that treat any text there as trouble. The option is long only, like `--no-color`: it maps to the letter 'V', which is not in the short option string, so that string needs no new letter. The comment above `longOptions` names the one option that works this way, so it has to name both now. The help text needs an entry as well.

The notes must not go through `Complain`. That function prints on standard error with the "ifagent: " prefix, but it also raises `complaintCount`, and the help text promises status 1 when something was complained of. A note about a healthy run must not change the status, so I write with `fprintf` to `stderr` directly and use the same prefix so that the lines look alike. Printing to standard output, as the report does for its own message, is ruled out by the JSON and pass_persist views, whose output is read by programs.

A small function, `TellConfiguration`, describes what has been read. It distinguishes three origins: no path means the built-in defaults, a path without a server is a local file, and a path with a server came by TFTP. It then gives the number of monitors and the manager's address, or "none" when that is empty. I leave out the community word, because it works much like a password and does not belong in a log. The call comes after `ReadConfiguration` has succeeded; when that fails, `Run` returns as before, and the failure has already been complained of.

Take `ifagent -j -c quiet.conf`, where that file holds only "poll Off". Today both streams stay empty. With `--verbose` added, standard error gets "ifagent: configuration: quiet.conf", "ifagent: monitors: 0, manager: none" and "ifagent: poll is off: nothing to do", while standard output is still empty. Take also `ifagent --verbose -n 1 a b c` with an interval of one second, the default. After the configuration lines it prints "ifagent: polls: 1, 1 s apart, the first from a" and "ifagent: FILEs not read: 2". With `-n 3` or more the second line does not appear, since the comparison is strictly `pollCount < sources.count`.

The pass_persist view returns into `Serve` before a poll count is computed, and it polls when it is asked, so a number there would be wrong. It gets the configuration lines and, where it applies, the line about polling being off. All notes come before the first poll, which matters for the watch: on a terminal it draws a whole screen anew, and a note between two polls would land in the middle of it. The screen will probably cover the earlier notes too, but redirecting standard error to a file keeps them. In the report view the message about polling stays on standard output and is not repeated.

A test should compare standard output and the exit status with and without `--verbose` for the JSON view, both for a normal run and with polling off. It should also check the unread count for three FILEs with counts of 1 and 3, and that without the option standard error stays empty when polling is off.

@@ -35,6 +35,7 @@
     "  -w, --watch        show bytes a second, drawn anew with each poll, until Ctrl-C; piped, "
     "lines\n"
     "      --no-color     without colours; NO_COLOR in the environment says the same\n"
+    "      --verbose      say on standard error what is configured, and how many polls to make\n"
     "  -p, --pass-persist serve the table to an SNMP daemon that has started this program\n"
     "  -i, --items        show the bytes that are sent\n"
     "  -o, --oids         show each value with its object identifier\n"
@@ -45,9 +46,11 @@
     "complained of on standard error, and the rest done all the same; 2 when the command line is\n"
     "wrong, and nothing was done.\n";
 
-// Each long option maps to the letter TakeOption handles; --no-color maps to 'C', which is missing
-// from the short option string, so only the long form sets it. The all-null entry ends the table.
+// Each long option maps to the letter TakeOption handles; --verbose and --no-color map to 'V' and
+// 'C', which are missing from the short option string, so only the long forms set them. The
+// all-null entry ends the table.
 const option longOptions[] = {
+    {"verbose", no_argument, nullptr, 'V'},
     {"config", required_argument, nullptr, 'c'},
     {"tftp", required_argument, nullptr, 't'},
     {"count", required_argument, nullptr, 'n'},
@@ -79,12 +82,31 @@
     int pollCount;           // 0 until said
     char mode;               // the letter of the option that says what to do; 0 for the report
     bool colour;
+    bool verbose;  // whether to say on standard error what is going to be done
 };
+
+// For --verbose: says what the configuration has come to. This does not go through Complain, since
+// it is no complaint and must leave the exit status alone.
+void TellConfiguration(const CommandLine& commandLine, const Configuration& configuration) {
+    const char* path = commandLine.configPath;
+    const char* server = commandLine.tftpServer;
+    if (path == nullptr) {
+        fprintf(stderr, "ifagent: configuration: the built-in defaults\n");
+    } else if (server == nullptr) {
+        fprintf(stderr, "ifagent: configuration: %s\n", path);
+    } else {
+        fprintf(stderr, "ifagent: configuration: %s from %s\n", path, server);
+    }
+    const bool hasManager = configuration.manager.IsNotEmpty();
+    fprintf(stderr, "ifagent: monitors: %u, manager: %s\n", configuration.monitors.count,
+            hasManager ? configuration.manager.data : "none");
+}
 
 // Takes over one option. False after a complaint.
 bool TakeOption(int letter, int argc, char** argv, CommandLine& commandLine, Report& report) {
     // Each letter only touches its own fields, so when several mode letters are given the last
     // wins: "-j -w" watches.
+    if (letter == 'V') commandLine.verbose = true;
     if (letter == 'i') report.showItems = true;
     if (letter == 'o') report.showOids = true;
     if (strchr("mhjpw", letter) != nullptr) commandLine.mode = static_cast<char>(letter);
@@ -148,8 +170,14 @@
     Agent agent(*view);
     // The agent has to exist first, because the configuration is read into the agent's own member.
     if (!ReadConfiguration(commandLine, agent.configuration)) return;
+    if (commandLine.verbose) TellConfiguration(commandLine, agent.configuration);
     if (!agent.configuration.poll) {
-        if (commandLine.mode == 0) printf("poll is off: nothing to do\n");
+        // Programs may read the standard output of the other views, so there it stays empty.
+        if (commandLine.mode == 0) {
+            printf("poll is off: nothing to do\n");
+        } else if (commandLine.verbose) {
+            fprintf(stderr, "ifagent: poll is off: nothing to do\n");
+        }
         return;
     }
     // The notifier keeps a reference to the configuration just read, and is only attached when a
@@ -163,6 +191,14 @@
     int pollCount = std::max(sources.count, 1);
     if (commandLine.mode == 'w' && sources.count == 0) pollCount = mostPolls;
     if (commandLine.pollCount > 0) pollCount = commandLine.pollCount;
+    // Said before the first poll, so that it does not land in the screen that --watch draws.
+    if (commandLine.verbose) {
+        fprintf(stderr, "ifagent: polls: %d, %d s apart, the first from %s\n", pollCount,
+                int(agent.configuration.interval), sources.Path(0));
+        if (pollCount < sources.count) {
+            fprintf(stderr, "ifagent: FILEs not read: %d\n", sources.count - pollCount);
+        }
+    }
     for (int i = 0; i < pollCount; ++i) {
         // The wait comes only between polls, not before the first; a false return from the view
         // ends the polling early.
